Several kinds of malformed automation calls are answered with a misleading result. An Item call whose index is missing or not a number fails with "Array index out of bounds.", and GetNamespace without an argument claims that only the MAPI name space is known. Setting a property or passing named arguments is not refused as such.

Please answer each of these mistakes with the standard automation error code for it, and point to the offending argument when its type is wrong. Numeric indexes outside the collection, unknown name spaces and Logon's tolerance of any profile should behave as they do now.

The weakness starts in Arg, which returns a bool. It gives false when the argument is absent, and it gives the same false when VariantChangeType fails. By the time a member sees that false, the reason is gone, so the member can only fall back on whatever text it has at hand.

Both Item implementations show the effect. They join !Arg with the two range checks in one condition and answer all of it with Fail and "Array index out of bounds." A client that forgets the index is therefore told that its index is too large or too small. GetNamespace does the same with "Only the MAPI name space is known.", even when no name was passed at all. For someone writing a late-bound client, these texts point at the data when the call itself is wrong.

Invoke has gaps of its own. It passes flags on to Call without looking at them, so a DISPATCH_PROPERTYPUT on a member is treated like any other request for it. It never looks at cNamedArgs, and it discards argErr outright. GetIDsOfNames probably already refuses argument names, but a client that fills in named arguments by itself learns nothing from Invoke.

Automation already has codes for these cases, so I use them instead of inventing more texts. DISP_E_PARAMNOTOPTIONAL means that a required argument was left out, DISP_E_TYPEMISMATCH means that one could not be converted, and DISP_E_NONAMEDARGS means that the object does not take named arguments. DISP_E_MEMBERNOTFOUND is documented for an attempt to set a read-only property as well as for an unknown id, so it suits the put case. Longer messages through Fail would be possible, but then a client would have to compare strings to tell the cases apart.

The core of the change is that Arg returns an HRESULT. An index past cArgs becomes DISP_E_PARAMNOTOPTIONAL. A client can also leave out an argument by putting a VT_ERROR variant with DISP_E_PARAMNOTFOUND in its place, and I treat that the same way, because it is the usual marker for an omitted argument. Otherwise the result of VariantChangeType decides, and out is cleared on failure so that a caller can return at once without cleaning up.

One conversion result needs care. Converting an object can run that object's default member, and I do not want a DISP_E_EXCEPTION from there to travel back as ours, because Arg has no excep to fill and the client would go looking for an error text. I turn that code into DISP_E_TYPEMISMATCH, which is also what the client needs to know: the object could not serve as the requested type.

The two Item members need exactly the same treatment, so I put it in one protected helper beside Arg. It takes the size of the collection and yields a zero-based position. DISP_E_OVERFLOW gets separate handling there. A double such as 1e12 is a perfectly good number that does not fit in VT_I4, and it certainly lies outside any collection, so it keeps the out-of-bounds answer it gets today. Returning the overflow code would change the result for a numeric index, and nobody needs that.

Take a list with 3 entries and an Item call with the single string "abc". At present Arg gives false, and the client receives DISP_E_EXCEPTION with "Array index out of bounds." Under the new behaviour the client receives DISP_E_TYPEMISMATCH, and argErr is 0, because the only argument sits in rgvarg[0]. Index 4 on the same list still gives DISP_E_EXCEPTION with the present text, and index 3 still gives entries[2].

Reporting argErr belongs in Invoke, since Call has no parameter for it. Widening Call would touch every class for the sake of one number. The members that read an argument read only argument 0, and arguments arrive last first, so the position is cArgs minus 1. With two arguments and a bad first one, argErr is 1. I set it only for DISP_E_TYPEMISMATCH and only when the client passed a pointer. If a member ever reads a second argument, this has to be revisited, and the comment there says what it relies on.

Logon must not become stricter. It converts the profile, ignores the outcome and lets only refuseLogon decide, and a client may well leave the profile out. It therefore goes on ignoring what Arg returns, and its comment now says that this is deliberate. GetNamespace does need a value, so it passes the failure on. An empty or different name still receives the MAPI text, and the BSTR is released before either outcome is returned.

The address-list picker binds to these objects, so I checked the new refusals against ordinary late binding. A normal call uses the method or property-get flags and positional arguments, and neither new check in Invoke affects it. I still have to confirm that the picker does not depend on receiving DISP_E_EXCEPTION for a missing index, though that would be an odd thing to rely on.

Tests should pin Item with no argument, with the omitted marker and with "abc", including argErr for one and for two arguments. They should also hold 0, a value one past the count and 1e12 to the existing out-of-bounds text. For GetNamespace, a missing argument and a wrong name must give different codes. A property put should give DISP_E_MEMBERNOTFOUND, a call with cNamedArgs above 0 should give DISP_E_NONAMEDARGS, and Logon without a profile should still succeed unless the fixture refuses it.

@@ -128,26 +128,57 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* excep, UINT* argErr) override {
     if (id < 1 || id > static_cast<DISPID>(names_.size())) return DISP_E_MEMBERNOTFOUND;
+    // No member can be set; automation uses the same code for a put to a read-only property.
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
+    // GetIDsOfNames gives out no ids for argument names, so none can be valid here.
+    if (params && params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
     VARIANT ignored;
     VariantInit(&ignored);
     // A caller that wants no result still gets the call run; whatever lands in ignored, such as a
     // new object's reference, is freed by the clear below.
     HRESULT hr = Call(id, flags, params ? *params : DISPPARAMS{}, result ? result : &ignored, excep);
     VariantClear(&ignored);
-    (void)argErr;
+    // argErr is a position in rgvarg. Members read their first argument at most, and that one
+    // arrives last.
+    if (hr == DISP_E_TYPEMISMATCH && argErr && params && params->cArgs > 0) {
+      *argErr = params->cArgs - 1;
+    }
     return hr;
   }
 
  protected:
   virtual HRESULT Call(DISPID id, WORD flags, const DISPPARAMS& params, VARIANT* result, EXCEPINFO* excep) = 0;
 
-  // Argument i (0 = first) of a call; arguments arrive last first.
-  static bool Arg(const DISPPARAMS& p, UINT i, VARTYPE type, VARIANT& out) {
+  // Argument i (0 = first) of a call; arguments arrive last first. A failure leaves out empty and
+  // is the code to hand to the client: the argument is absent or does not convert to type.
+  static HRESULT Arg(const DISPPARAMS& p, UINT i, VARTYPE type, VARIANT& out) {
     VariantInit(&out);
-    if (i >= p.cArgs) return false;
-    // With 4 arguments, argument 0 sits in rgvarg[3]. The conversion lets a VT_I2 index be read as
-    // VT_I4; out owns the converted value, so a string has to be cleared by the caller.
-    return SUCCEEDED(VariantChangeType(&out, &p.rgvarg[p.cArgs - 1 - i], 0, type));
+    if (i >= p.cArgs) return DISP_E_PARAMNOTOPTIONAL;
+    // With 4 arguments, argument 0 sits in rgvarg[3].
+    VARIANT& in = p.rgvarg[p.cArgs - 1 - i];
+    // This error value in an argument's place marks it as left out.
+    if (in.vt == VT_ERROR && in.scode == DISP_E_PARAMNOTFOUND) return DISP_E_PARAMNOTOPTIONAL;
+    // The conversion lets a VT_I2 index be read as VT_I4; out owns the converted value, so a
+    // string has to be cleared by the caller.
+    const HRESULT hr = VariantChangeType(&out, &in, 0, type);
+    if (SUCCEEDED(hr)) return S_OK;
+    VariantClear(&out);
+    // Converting an object can run its default member. An exception from there is not passed on,
+    // as there is no excep here to carry its text.
+    return hr == DISP_E_EXCEPTION ? DISP_E_TYPEMISMATCH : hr;
+  }
+  // Argument 0 as a position in a collection of count items: the client counts from 1, index
+  // from 0.
+  static HRESULT Index(const DISPPARAMS& p, size_t count, size_t& index, EXCEPINFO* excep) {
+    VARIANT v;
+    const HRESULT hr = Arg(p, 0, VT_I4, v);
+    // A number too large for VT_I4 lies outside any collection, so it is out of bounds as well.
+    if (FAILED(hr) && hr != DISP_E_OVERFLOW) return hr;
+    if (hr == DISP_E_OVERFLOW || v.lVal < 1 || static_cast<size_t>(v.lVal) > count) {
+      return Fail(excep, L"Array index out of bounds.");
+    }
+    index = static_cast<size_t>(v.lVal) - 1;
+    return S_OK;
   }
   static HRESULT Text(VARIANT* result, const std::wstring& s) {
     result->vt = VT_BSTR;
@@ -218,13 +249,12 @@
         if (next_ >= entries.size()) return Object(result, nullptr);  // Nothing after the last
         return Object(result, new AddressEntry(entries[next_++]));
       default: {
-        VARIANT v;
+        size_t index = 0;
         // Item counts from 1: with 3 entries, 1 to 3 map to entries[0] to entries[2], while 0, 4
         // or an index that is missing or not a number fail. The position in next_ is not touched.
-        if (!Arg(p, 0, VT_I4, v) || v.lVal < 1 || static_cast<size_t>(v.lVal) > entries.size()) {
-          return Fail(excep, L"Array index out of bounds.");
-        }
-        return Object(result, new AddressEntry(entries[static_cast<size_t>(v.lVal) - 1]));
+        const HRESULT hr = Index(p, entries.size(), index, excep);
+        if (FAILED(hr)) return hr;
+        return Object(result, new AddressEntry(entries[index]));
       }
     }
   }
@@ -261,13 +291,12 @@
  protected:
   HRESULT Call(DISPID id, WORD, const DISPPARAMS& p, VARIANT* result, EXCEPINFO* excep) override {
     if (id == 1) return Number(result, static_cast<long>(f_->lists.size()));
-    VARIANT v;
-    if (!Arg(p, 0, VT_I4, v) || v.lVal < 1 || static_cast<size_t>(v.lVal) > f_->lists.size()) {
-      return Fail(excep, L"Array index out of bounds.");
-    }
+    size_t index = 0;
+    const HRESULT hr = Index(p, f_->lists.size(), index, excep);
+    if (FAILED(hr)) return hr;
     // The child takes a share of the fixture, so it stays usable after the objects above it are
     // released.
-    return Object(result, new AddressList(f_, static_cast<size_t>(v.lVal) - 1));
+    return Object(result, new AddressList(f_, index));
   }
 
  private:
@@ -284,8 +313,10 @@
     switch (id) {
       case 1: {
         VARIANT profile;
-        // The profile is converted and dropped, so any name is accepted; only the fixture's
-        // refusal line makes a logon fail. On success result stays as the caller initialised it.
+        // The profile is converted and dropped, so any name is accepted. What Arg returns is
+        // ignored on purpose: a profile that is left out or is not text is accepted too, and only
+        // the fixture's refusal line makes a logon fail here. On success result stays as the
+        // caller initialised it.
         Arg(p, 0, VT_BSTR, profile);
         VariantClear(&profile);
         if (f_->refuseLogon) return Fail(excep, L"The logon was refused.");
@@ -317,11 +348,11 @@
  protected:
   HRESULT Call(DISPID, WORD, const DISPPARAMS& p, VARIANT* result, EXCEPINFO* excep) override {
     VARIANT type;
-    if (!Arg(p, 0, VT_BSTR, type) || !type.bstrVal || _wcsicmp(type.bstrVal, L"MAPI") != 0) {
-      VariantClear(&type);
-      return Fail(excep, L"Only the MAPI name space is known.");
-    }
+    const HRESULT hr = Arg(p, 0, VT_BSTR, type);
+    if (FAILED(hr)) return hr;
+    const bool known = type.bstrVal && _wcsicmp(type.bstrVal, L"MAPI") == 0;
     VariantClear(&type);
+    if (!known) return Fail(excep, L"Only the MAPI name space is known.");
     return Object(result, new NameSpace(f_));
   }
 
